8-bit PCX pictures whose header marks them as greyscale (palette kind 2) and that carry no 256-colour palette come out with the wrong colours, because info falls back to palettes that hold only 16 colours. Such a picture should get 256 even grey levels, from both the info and the load routine. The load routine should report that palette with `kKpxFlagPaletteLearned`, even where info mistook line bytes for a palette. A palette that really is in the file still wins, and 8-bit pictures not marked grey keep the colours they get today. Without this, grey scans are unreadable.

The info step settles the palette with one call, `paletteOf(h, tail, c.palette)`, where `tail` holds the last bytes of the file. For an 8-bit picture of version 5 or later, `paletteOf` takes the 768 bytes after a marker 12 that stands 769 bytes before the end of the file. Failing that, it gives the standard 16 colours for version 3 and the header's 16 colours otherwise. The load step then calls `trailingPalette` on the bytes after the lines. It overwrites the palette only when that call succeeds.

Neither step considers what the header says about the meaning of the pixel bytes. A PCX header has a little-endian word at offset 68 that tells the palette kind: 1 for colour or black and white, 2 for grey. `PcxHeader` has no field for that word, so the information is lost as soon as `readHeader` returns. An 8-bit grey picture may legitimately omit the palette, since its bytes are already intensities, and that is the case that goes wrong.

Take a version 5 picture of 8 bits with palette kind 2, no palette after its lines, and a pixel of value 200. Today info falls back to the header's 16 colours, and entry 200 is not one of them. The context's palette starts as zeros, so entry 200 is probably still 0, 0, 0 and the pixel shows as black. Load finds no palette after the lines and leaves that as it is. With the new lines, entry 200 is 200, 200, 200 after info and again after load.

The natural home for the palette kind would be `PcxHeader`, with the decision made inside `paletteOf`. That would change the shared header parser and its declaration, while the need is confined to these two routines. Both of them already hold the raw header bytes in `data`, so I read the word there. `readHeader` reports `Truncated` for fewer than 128 bytes and both routines return on any failure, so offsets 68 and 69 are always in range by then.

The grey rule has to come second to a real palette. A file can be marked grey and still carry 256 colours at its end, and those are more specific than the header word. So info fills the grey levels only when the tail does not begin with the marker, and otherwise it calls `paletteOf` exactly as today. For versions below 5 a palette at the end of the file has no meaning in this code, so a grey mark there leads straight to the grey levels.

The tail needs one more check in info. It is read from the end of the whole file, whatever the offset, so in a short file it can begin inside the header or even before the picture. A byte 12 at that place says nothing about a palette. I therefore accept the tail for a grey picture only when at least 128 + 769 = 897 bytes exist from the header on. I leave colour pictures alone here, because their results are not part of this need.

Info cannot be certain even then, because it does not decode the lines. Suppose a grey file has 5000 bytes of lines and nothing after them. The tail begins at line byte 4231, counted from 0, and if that byte happens to be 12, info takes the 768 bytes behind it as colours. Today load keeps that false palette, since `trailingPalette` gets an empty span and finds nothing. Load does know where the lines end, so it is the right place to correct the mistake.

The new load rule therefore works on the bytes after `decoded.consumed`. If a palette follows the lines directly, it is used as before. If not, and the picture is marked grey, load looks at whether those remaining bytes still end with a palette. In the 5000-byte example nothing remains, so load writes the grey levels and sets `kKpxFlagPaletteLearned`, which tells the loader to copy the palette again.

The opposite case needs care as well. Some files may have padding between the last line and the palette, so `trailingPalette` finds no marker at once although the palette stands properly at the end of the file. Info has already taken it from there. Load's `data` runs to the end of the file too, so when the remaining bytes hold the marker 769 bytes before their end, they are the same bytes info used. Load then leaves the palette alone and does not set the flag.

Setting the flag whenever load writes the grey levels is slightly redundant when info has already produced the same ones. I prefer that to comparing the palettes, because a second copy of equal colours does no harm and the rule stays simple: the flag is set exactly when load has written the palette. I also assume that `trailingPalette` leaves the palette untouched when it returns false, which its declaration suggests but which still has to be checked. For grey pictures it makes no difference where the levels are written afterwards.

Other pictures keep their path. Depths other than 8 fail the grey test, so info calls `paletteOf` for them and load returns before it looks at any palette. An 8-bit picture with palette kind 1, or any value other than 2, also gets the same two calls as now. The result codes do not change either, since the size and limit checks are not involved.

Tests should build small 8-bit files with palette kind 2. One without a palette should give equal red, green and blue for entries such as 0, 200 and 255 after info, and the flag after load. One with a palette directly after the lines and one with padding before it should keep the file's colours. A file whose line data has a 12 at 769 bytes from the end should come out grey after load, and the same file with palette kind 1 should behave as it does today.

@@ -3,7 +3,8 @@
  * reads the header and the file's last 769 bytes and fills size, depth, palette and data size. It
  * then judges, from the file length, whether the lines could fill the picture. Load repeats the
  * header and limit checks against what info reported, decodes the lines into a row packer and, for
- * 8-bit files, takes the palette that follows them.
+ * 8-bit files, settles the palette from what follows them. An 8-bit picture that its header marks
+ * as grey and that has no palette of its own gets 256 grey levels.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,9 +22,34 @@
 using kpx::CodecStatus;
 using namespace kpx::pcx;
 
+// The header's palette kind, a little-endian word that PcxHeader does not carry: 1 for colours or
+// black and white, 2 for grey.
+constexpr std::size_t kPaletteKindOffset = 68;
+constexpr int kPaletteKindGrey = 2;
+
 KpxResult headerFailure(CodecStatus status) {
     // Any header failure, including too few bytes for a header, is reported as bad data.
     return status == CodecStatus::Ok ? kKpxOk : kKpxBadData;
+}
+
+// Whether the header says that the bytes of an 8-bit picture are grey levels. data starts with a
+// header that readHeader has accepted, so the word is in range.
+bool markedGrey(std::span<const std::uint8_t> data, const PcxHeader& h) {
+    const int kind = data[kPaletteKindOffset] | data[kPaletteKindOffset + 1] << 8;
+    return h.depth == 8 && kind == kPaletteKindGrey;
+}
+
+// Whether the marker of a palette stands 769 bytes before the end of these bytes; versions before
+// 5 have no such palette.
+bool endsWithPalette(std::span<const std::uint8_t> bytes, const PcxHeader& h) {
+    return h.version >= 5 && bytes.size() >= kTrailingPaletteBytes &&
+           bytes[bytes.size() - kTrailingPaletteBytes] == kPaletteMarker;
+}
+
+// Every index its own grey level, from black at 0 to white at 255.
+void greyPalette(std::uint8_t (&palette)[256][3]) {
+    for (int level = 0; level < 256; ++level)
+        std::fill_n(palette[level], 3, static_cast<std::uint8_t>(level));
 }
 
 // size: the length of the file from its header on.
@@ -36,6 +62,18 @@
     return kpx::withinSize(limits, width, height) &&
            kpx::dataCanFill(limits, width, height, static_cast<std::uint64_t>(h.depth),
                             dataReach(lines, h));
+}
+
+// The palette as far as the header and the file's last bytes tell it. In a short file the tail
+// begins before the lines do, and a marker there means nothing for a grey picture.
+void infoPalette(std::span<const std::uint8_t> data, const PcxHeader& h,
+                 std::span<const std::uint8_t> tail, std::uint64_t size,
+                 std::uint8_t (&palette)[256][3]) {
+    const bool tailAfterHeader = size >= kHeaderBytes + kTrailingPaletteBytes;
+    if (markedGrey(data, h) && !(tailAfterHeader && endsWithPalette(tail, h)))
+        greyPalette(palette);
+    else
+        paletteOf(h, tail, palette);
 }
 
 KpxResult info(KpxCodecContext& c, std::span<const std::uint8_t> data,
@@ -55,9 +93,25 @@
         (static_cast<std::uint64_t>(h.depth) * static_cast<std::uint64_t>(h.width) + 31) / 32 * 4 *
             static_cast<std::uint64_t>(h.height),
         INT32_MAX));
-    paletteOf(h, tail, c.palette);
+    infoPalette(data, h, tail, size, c.palette);
     // The context is already filled when the limits fail; only the result says bad data.
     return withinLimits(size, h) ? kKpxOk : kKpxBadData;
+}
+
+// Settles the palette of an 8-bit picture once the end of its lines is known; true when it wrote
+// the palette, false when the one info set stands.
+bool loadPalette(std::span<const std::uint8_t> data, const PcxHeader& h,
+                 std::span<const std::uint8_t> afterLines, std::uint8_t (&palette)[256][3]) {
+    if (h.depth != 8)
+        return false;
+    if (h.version >= 5 && trailingPalette(afterLines, palette))
+        return true;
+    // A palette at the end of the file, apart from the lines, is the one info has taken. Without
+    // it, info may have mistaken bytes of the lines for the palette of a grey picture.
+    if (!markedGrey(data, h) || endsWithPalette(afterLines, h))
+        return false;
+    greyPalette(palette);
+    return true;
 }
 
 KpxResult load(KpxCodecContext& c, std::span<const std::uint8_t> data, KpxProgressProc progress) {
@@ -78,10 +132,9 @@
     const DecodeResult decoded = decodeLines(lines, h, sink);
     if (decoded.status != CodecStatus::Ok)
         return kpx::toLoadResult(decoded.status);
-    // The palette is looked for only after the bytes the lines used, and it replaces the one info
-    // set.
-    if (h.depth == 8 && h.version >= 5 &&
-        trailingPalette(lines.subspan(decoded.consumed), c.palette))
+    // Only the bytes after those the lines used can hold a palette; what is settled from them
+    // replaces the palette info set.
+    if (loadPalette(data, h, lines.subspan(decoded.consumed), c.palette))
         c.flags = kKpxFlagPaletteLearned;
     return kKpxOk;
 }
